The shared code settings tests check edits that stay, but not an edit that is taken back. Cover returning to the loaded count, by toggle or by entry: Save must disappear, and a policy that arrived meanwhile must load when the section next appears, otherwise users could stay on outdated settings.

promoPageToggle switches sharing off and on again and then compares only webCount() with restored. In the row where 40 is loaded, the count ends where it started, yet the test does not ask whether the state still offers a save. ReserveSettingsState defines hasChanges() as a comparison of the current counts with the loaded ones, and showsSaveButton() is that result or a completed save. If that comparison were replaced by a flag that any setter raises, the toggle test as it stands would still pass.

The toggle test already has the data for this check, so I compare showsSaveButton() with restored != loaded. With 40 loaded, webCount() returns to 40 and the button must be gone. With 0 loaded, switching on gives 25, which differs from the loaded count, so the button must show. Today both rows end at the count comparison and say nothing about the button.

The second consequence needs a test of its own, because it involves a policy arriving during the edit. I load 5 and 40 at revision 3, set the offline count to 10, and let a policy with 7 at revision 4 arrive. The 10 must stay. Then I set the count back to 5, expect no Save button, and call appeared(), which reloads only when hasChanges() is false. The section must then hold 7 at revision 4. A state that still counted the undone edit would stay at 5 on revision 3, and the user would keep looking at outdated numbers.

I call appeared() explicitly instead of expecting the new policy to load the moment the count returns to 5. The header promises a reload on appearance but says nothing about one inside a setter, so the test should not settle that question. For the same reason I check showsSaveButton() and leave canSave() out, since its exact conditions for an unedited form would still have to be checked. The state class itself needs no change.

@@ -119,6 +119,8 @@
         QVERIFY(!section.showsWebCount());
         section.setSharesOnPromoPage(true);
         QCOMPARE(section.webCount(), restored);
+        // Back at the loaded count nothing is left to save; the 25 that replaces a loaded 0 is an edit.
+        QCOMPARE(section.showsSaveButton(), restored != loaded);
     }
 
     // The rows sit on both sides of each limit: 100 offline codes pass and 101 fail, 100000 per
@@ -214,6 +216,25 @@
         QCOMPARE(section.webCount(), 12);
         // The base stays at 4 although the sync now holds 5. Moving it along would let a save
         // overwrite values the user never saw.
+        QCOMPARE(section.revision(), 4);
+    }
+
+    // Setting the loaded count again undoes the edit: nothing is left to save, and a policy that
+    // arrived during the edit is loaded when the section next appears.
+    void undoneEditLetsThePolicyIn()
+    {
+        ControllerFixture f;
+        f.makeReady();
+        f.sync().setPolicy(policyOf(5, 40, 3));
+        ReserveSettingsState section(f.controller.get());
+        section.appeared();
+        section.setOfflineCount(10);
+        f.sync().setPolicy(policyOf(7, 40, 4));
+        QCOMPARE(section.offlineCount(), 10);
+        section.setOfflineCount(5);
+        QVERIFY(!section.showsSaveButton());
+        section.appeared();
+        QCOMPARE(section.offlineCount(), 7);
         QCOMPARE(section.revision(), 4);
     }
 
